When a pick ends, `finish` has to restore the GL state and also decode the selection buffer. The rule for the first hit and the rule for the nearest hit sit inside it as deeply nested code with bare record offsets and the buffer size 32 repeated as a literal. That makes the rules hard to check and easy to break if the buffer is ever resized. Please rewrite this part so that each rule can be read on its own and the buffer size follows the array. Every pick must choose the same handle as today, including after a buffer overflow.

`finish` does two unrelated jobs. It unwinds the GL state that the constructor set up, and in picking mode it also interprets the raw hit records. The second job takes up most of the function. It runs a loop inside an `else` inside an `if`, with offsets such as `at + 2 + count` and the literal 32 as the bound. The selection size passed to `beginSelect` is the same 32, written out once more.

The rules themselves are sound, so I want to change their form and not their results. The move and scale manipulators end their passes with `kFirstHit`, while pivot and rotate use `kNearestHit`. Any difference in the chosen number would change which handle the user grabs. The public interface also has to stay as it is, which means the rules become functions local to this source file, taking the buffer, the hit count and, for the nearest hit, the layer table.

A hit record is a name count, a minimum depth, a maximum depth and then the names. I give the three leading entries a constant, `kRecordHeader`, and describe the layout once beside it. The name 0 also gets a constant, `kNoHandle`. It is what the constructor pushes before the first handle, what the nearest rule skips, and what `finish` returns when there is nothing to report, so the three uses now share one definition.

`firstHit` stays as small as the rule is. It needs a positive hit count and a first record with exactly one name, and it then answers the entry straight after the header, which is index 3 as now. An overflow gives -1 hits, fails the positive test and yields 0. It is tempting to let this rule use the whole records that survive an overflow, but that would be a change of behaviour, so I leave it alone.

`nearestHit` holds the walk. I considered a small record-iterator class shared by both rules, but the first-hit rule only ever looks at the front of the buffer, so the class would have a single real user. One flat loop with early `continue` statements is shorter and shows the ranking just as clearly.

The sizes come from the arrays. `nearestHit` takes references to both arrays and deduces their lengths as template parameters, which needs `<cstddef>` for `std::size_t`. In the constructor, `beginSelect` gets `sizeof buffer_ / sizeof buffer_[0]`. With the current array both come to 32, and if the array grows, the size given to GL and the bound of the walk grow with it.

The loop bounds need care. Today the walk enters while `at + 3 <= 32` and then breaks if `at + 3 + count > 32`. The new condition is `at + kRecordHeader < Entries`, which differs only when exactly three entries are left. In that case the present code reads a count and breaks in any event, because a zero count breaks and a count of one or more passes the end. So both forms accept the same records.

The hit count can serve as the loop counter. A positive count runs down to 0 and stops the loop, and a count of 0 never enters it. A count of -1 moves further below zero and never reaches 0, so only a zero name count or the end of the buffer ends the walk. That is why the constructor must go on clearing the buffer first, and its comment should name `nearestHit` as the code that relies on it.

The depth conversion can go. The present code divides the minimum depth by 4294967295.0 and compares doubles, but it uses the result for nothing except ordering. A 32-bit integer fits a double exactly, and dividing by the same positive constant keeps distinct values distinct and in order. Comparing the unsigned entries therefore gives the same winner, ties included. The large starting value of `nearest` is not needed either: `topLayer` starts one below `kBelow`, so the first named hit always wins on layer before any depth is compared.

Take two hits as an example. Handle 4 on `kLevel` has minimum depth 858993459, which is 0.2, and handle 5 on `kAbove` has 2576980377, which is 0.6. The present nearest rule takes 4 first and then replaces it with 5, because layer 1 is above layer 0. The new loop does the same and answers 5. With both handles on `kLevel`, the second depth is not smaller, so both versions keep 4. The first-hit rule answers 4 in either case, since the first record holds one name and the entry at index 3 is 4.

For an overflow, suppose eight records with one name each fill all 32 entries and the hit count is -1. The present walk visits offsets 0, 4 and so on up to 28, then stops at 32. The new walk visits the same offsets and stops because 35 is not below 32. The nearest rule still ranks those eight records, and the first-hit rule still returns 0. A name beyond the layer table counts as `kLevel` in both versions.

Tests should pin the results of a pass and not the helpers, which stay private to the file. The useful cases are a higher layer winning over a nearer hit, equal layers decided by depth, equal depth keeping the earlier record, and a lone `kBelow` handle still being chosen. An overflowing pick should be run under each rule, since that is where the two differ on purpose. Drawing passes should still return 0, and so should a second call of `finish`.

@@ -5,10 +5,57 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+
 #include "frame/zemOptionRows.h"
 #include "frame/zemOptionTable.h"
 #include "mesh/trackedView.h"
 #include "overlay/redrawManager.h"
+
+namespace {
+
+// A hit record is its name count, minimum depth and maximum depth, then the names, the top of the
+// name stack last.
+constexpr unsigned int kRecordHeader = 3;
+// The name on the stack before the first handle.
+constexpr unsigned int kNoHandle = 0;
+
+// Only a first record holding exactly one name counts. An overflow (-1 hits) gives no handle here.
+unsigned int firstHit(const unsigned int* buffer, int hits) {
+    return hits > 0 && buffer[0] == 1 ? buffer[kRecordHeader] : kNoHandle;
+}
+
+// The highest layer wins, and within it the smallest minimum depth. An overflow (-1 hits) still
+// leaves whole records at the front of the buffer, which are ranked like any others.
+template <std::size_t Entries, std::size_t Layers>
+unsigned int nearestHit(const unsigned int (&buffer)[Entries], int hits,
+                        const signed char (&layers)[Layers]) {
+    unsigned int handle = kNoHandle;
+    unsigned int nearest = 0;
+    // One below the lowest layer, so that even a kBelow hit beats having no hit.
+    int topLayer = zemHandlePass::kBelow - 1;
+    std::size_t at = 0;
+    // Counting down from -1 never reaches 0: a zero name count or the buffer's end stops that walk.
+    for (; hits != 0 && at + kRecordHeader < Entries; --hits) {
+        const unsigned int* record = buffer + at;
+        const unsigned int count = record[0];
+        at += kRecordHeader + count;
+        if (count == 0 || at > Entries) break;
+        const unsigned int name = record[kRecordHeader + count - 1];
+        if (name == kNoHandle) continue;
+        int layer = zemHandlePass::kLevel;
+        if (name < Layers) layer = layers[name];
+        const unsigned int depth = record[1];
+        // On equal layer and depth the earlier record stays.
+        if (layer < topLayer || (layer == topLayer && depth >= nearest)) continue;
+        topLayer = layer;
+        nearest = depth;
+        handle = name;
+    }
+    return handle;
+}
+
+}  // namespace
 
 // Opens one of two GL set-ups that finish later undoes: selection through a pick matrix, or
 // drawing with lighting, depth range and depth function saved in members. Callers then name and
@@ -19,14 +66,14 @@
     view_.beginGL();
     if (setViewport) glViewport(0, 0, view_.portWidth(), view_.portHeight());
     if (picking_) {
-        // A zero name count marks the end of the records, which finish relies on when the hit
+        // A zero name count marks the end of the records, which nearestHit relies on when the hit
         // count is -1 and cannot bound its walk.
         for (unsigned int& entry : buffer_) entry = 0;
-        view_.beginSelect(buffer_, 32);
+        view_.beginSelect(buffer_, static_cast<int>(sizeof buffer_ / sizeof buffer_[0]));
         view_.initNames();
         // loadName replaces the top of the name stack, so one entry must exist before the first
-        // handle. Its 0 means no handle.
-        view_.pushName(0);
+        // handle.
+        view_.pushName(kNoHandle);
         pushViewMatrices(view_);
         GLdouble projection[16];
         GLint viewport[4];
@@ -69,44 +116,16 @@
 // The second call returns 0 before touching GL, so the destructor can follow an explicit finish
 // without popping matrices twice.
 int zemHandlePass::finish(Rule rule) {
-    if (finished_) return 0;
+    if (finished_) return kNoHandle;
     finished_ = true;
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    int handle = 0;
+    int handle = kNoHandle;
     if (picking_) {
         const int hits = view_.endSelect();
         popViewMatrices();
-        if (rule == kFirstHit) {
-            // Only a first record holding exactly one name counts; that name sits at index 3,
-            // after the count and two depths. An overflow (-1) gives 0 here.
-            if (hits > 0 && buffer_[0] == 1) handle = static_cast<int>(buffer_[3]);
-        } else {
-            // Records: name count, minimum depth, maximum depth, names. An overflow (-1) still leaves
-            // whole records at the front of the buffer.
-            double nearest = 9999999999.0;
-            // One below the lowest layer, so that even a kBelow hit beats having no hit.
-            int top = kBelow - 1;
-            unsigned int at = 0;
-            // A record with one name takes 4 entries, so at most 8 such records fit into the 32.
-            for (int k = 0; hits != 0 && at + 3 <= 32; ++k) {
-                if (hits > 0 && k >= hits) break;
-                const unsigned int count = buffer_[at];
-                if (count == 0 || at + 3 + count > 32) break;
-                const double depth = static_cast<double>(buffer_[at + 1]) / 4294967295.0;
-                const unsigned int last = buffer_[at + 2 + count];
-                const int layer =
-                    last < sizeof layers_ ? static_cast<int>(layers_[last]) : static_cast<int>(kLevel);
-                // A kAbove hit at depth 0.6 beats a kLevel hit at 0.2. On equal layer and depth
-                // the earlier record stays.
-                if (last != 0 && (layer > top || (layer == top && depth < nearest))) {
-                    top = layer;
-                    nearest = depth;
-                    handle = static_cast<int>(last);
-                }
-                at += 3 + count;
-            }
-        }
+        handle = static_cast<int>(rule == kFirstHit ? firstHit(buffer_, hits)
+                                                    : nearestHit(buffer_, hits, layers_));
     } else {
         if (lighting_) glEnable(GL_LIGHTING);
         glDepthRange(depthRange_[0], depthRange_[1]);
